The Writer tests say much about messages and little about attachments and metadata records, which a program may also put into a recording at any time. A fault there could lose a file that a user has stored without any test failing.

Please cover how attachments and metadata behave in an unfinished file, at several sizes including empty, when several threads write them, when messages are dropped, after a write error or finish, when an attachment does not fit on the disk, and when they exceed the size limits. The existing checks must all stay.

The writer has three ways to put content into a recording: `write()`, `writeAttachment()` and `writeMetadata()`. The tests look closely at the first. For the other two, the round trip reads one attachment of 100 bytes and one metadata record, and the refusal test calls `writeMetadata({})` after `finish()`. That is thin for operations that wait for the disk and that any thread may call at any time.

The cause is that the test scenarios are built around messages. When messages are dropped, the test compares `accepted` and `dropped`. When the file may not grow, `fill` compares the error of the message loop with `error()` and with what `finish()` raises. Neither scenario brings in an attachment, so a writer that silently lost one under the same conditions would still pass them.

I want to extend the existing scenarios where a few lines suffice, and add tests only where the situation is new. The dropping test, `fill` and the full-disk loop already create the difficult conditions, so repeating their setup elsewhere would only cost time. An unfinished file with an attachment, concurrent attachments, an attachment that itself meets the file size limit, and input above the limits each need their own test.

Several tests have to read attachments back, so I start with two helpers, `attachmentsOf` and `metadataOf`, which return contents by name. While collecting, `attachmentsOf` compares each index entry with the record it points to: name, media type, both times and data size. It also expects each name to occur once, because a map would otherwise hide a record that was written twice. The maps have the further advantage that no test relies on the order in which the reader lists its entries, which the headers do not promise.

The round trip reads the icon through `readAttachment`, but it passes `reader.attachments().front()` on without looking at its fields. I add checks that the index itself says `icon.png`, `image/png`, `a_start - 7` and 100 bytes. Today no expectation in the round trip names the data size in the index itself; with the new check, a data size of 0 is compared with `100U` and fails. The empty recording gets the opposite check: no attachments, no metadata, and zero for both counts in its statistics.

The data matters as well. A text of one repeated letter cannot show whether bytes are altered on their way, and the writer does replace invalid UTF-8 in the texts of schemas and channels. An attachment's data is not such a text. `everyByte` therefore cycles through all 256 byte values, so any such replacement would change the result.

For sizes I choose 0, 1, 255, 65'536 and 3'000'000 bytes, with 50 messages before each attachment. Size 0 is the edge where a record has no data at all, and its metadata record has no entries either. The largest size is meant to be far beyond one small chunk. Both access modes must return the same contents, since a sequential reader finds the records by walking through the file while an indexed one uses the summary. I compare the large map with `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

For the unfinished file I write one message, one attachment of 1000 bytes and one metadata record, and then call `flush()`. The reader must find all three although the file has no indexes yet, because that is what somebody has after the program was killed. The same expectations run again after `finish()`, with `isIndexed()` and `isWhole()` changing from false to true. I call `flush()` first because it is documented to wait until the kernel has all data, so the test does not depend on a finer reading of when `writeAttachment()` returns.

The concurrent test uses four threads with 1000 messages each, and every hundredth message is followed by an attachment and a metadata record. That makes 10 of each per thread and 40 in the file. Every record contains its own name, so data that ended up under another thread's name shows at once. I also check that each topic's sequence numbers come back in order, because records written in between must not disturb the messages.

In the dropping scenario, `Overflow::Drop` describes only `Writer::write()`, and the other two operations return nothing that could report a loss. They must therefore succeed, and `fDropped` must still equal the test's own `dropped` counter afterwards. I write them after the message loop, just before that comparison. This does not prove that a chunk is waiting at that very moment, but it does pin down that the option and a waiting limit of zero bytes neither discard the records nor count them.

After a write error, the operations are documented to throw the same error from then on. In `fill` I ask for this from `writeAttachment()` and `writeMetadata()` before the first `finish()`. Such small records might fit into the space that the cut-off chunk leaves behind, so a writer without this check could append them. The loop over the size limits then expects no attachments and no metadata in the file, whether or not its indexes fit.

An attachment that is itself too big for the disk is a separate case, because the failing record is then not a chunk. With a limit of 40'000 bytes, a message and an attachment of 1000 bytes fit, and one of 100'000 bytes cannot. The call must raise the sentence `cannot write`, the path and `File too large`, and `finish()` must raise it again. Plenty of space is left for the indexes, so the file must end up indexed and without faults, with the small attachment and no trace of the large one. An index entry for the lost record would be the likely mistake, and `recording::check` together with the exact map would reveal it.

For the size limits I go one byte over `a_largestAttachment` and `a_largestDefinition`, whose comment in the header includes metadata. I know no documented sentence for these two refusals, so I expect only that a `RecordingError` is raised and do not guess its text. A refusal is not a write error: `error()` must stay empty, a small attachment must still be accepted, and it must be the only one in the file. The test needs a string of a little more than 256 MiB for a moment, which I accept in order to test the real limit.

Finally, `writeAttachment({})` joins the calls that are refused after `finish()`. The comment there already says that every call that would add to the file is refused with the same sentence, so the test should include this one. All these expectations rest on the headers and on behaviour that the tests already require for messages. No existing check is removed or weakened, and no timing is introduced: the threads are joined before anything is read, and the other new tests are sequential.

@@ -35,6 +35,42 @@
     std::mt19937 random(1);
     std::generate(text.begin(), text.end(), [&] { return "abcdefgh"[random() % 8]; });
     return text;
+}
+
+/** All 256 values of a byte, over and over: data that is not valid UTF-8. */
+std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+/** The data of all attachments by their names, each of which must occur once. */
+recording::Texts attachmentsOf(const Reader& reader) {
+    recording::Texts data;
+    for (const recording::AttachmentIndex& index : reader.attachments()) {
+        const recording::Attachment attachment = reader.readAttachment(index);
+        // The index must say the same as the record that it points to.
+        EXPECT_EQ(index.fName, attachment.fName);
+        EXPECT_EQ(index.fMediaType, attachment.fMediaType);
+        EXPECT_EQ(index.fLogTime, attachment.fLogTime);
+        EXPECT_EQ(index.fCreateTime, attachment.fCreateTime);
+        EXPECT_EQ(index.fDataSize, attachment.fData.size());
+        EXPECT_TRUE(data.emplace(attachment.fName, attachment.fData).second) << attachment.fName;
+    }
+    return data;
+}
+
+/** The entries of all metadata records by the records' names, each of which must occur once. */
+std::map<std::string, recording::Texts> metadataOf(const Reader& reader) {
+    std::map<std::string, recording::Texts> entries;
+    for (const recording::MetadataIndex& index : reader.metadata()) {
+        const recording::Metadata metadata = reader.readMetadata(index);
+        EXPECT_EQ(index.fName, metadata.fName);
+        EXPECT_TRUE(entries.emplace(metadata.fName, metadata.fEntries).second) << metadata.fName;
+    }
+    return entries;
 }
 
 class WriterCompressions : public testing::TestWithParam<Compression> {};
@@ -78,6 +114,12 @@
         EXPECT_EQ("image/png", icon.fMediaType);
         EXPECT_EQ(a_start - 7, icon.fCreateTime);
         EXPECT_EQ(std::string(100, 'p'), icon.fData);
+        // The index alone must describe the attachment, for whoever lists it without its data.
+        const recording::AttachmentIndex& index = reader.attachments().front();
+        EXPECT_EQ("icon.png", index.fName);
+        EXPECT_EQ("image/png", index.fMediaType);
+        EXPECT_EQ(a_start - 7, index.fCreateTime);
+        EXPECT_EQ(100U, index.fDataSize);
         ASSERT_EQ(1U, reader.metadata().size());
         EXPECT_EQ("robot1.local",
                   reader.readMetadata(reader.metadata().front()).fEntries.at("host"));
@@ -105,6 +147,10 @@
     EXPECT_TRUE(reader.isIndexed());
     EXPECT_EQ("/unused", reader.channels().at(0).fTopic);
     EXPECT_TRUE(hear(reader).empty());
+    EXPECT_TRUE(reader.attachments().empty());
+    EXPECT_TRUE(reader.metadata().empty());
+    EXPECT_EQ(0U, reader.statistics().fAttachmentCount);
+    EXPECT_EQ(0U, reader.statistics().fMetadataCount);
     EXPECT_EQ(0U, recording::check(path).fFaultCount);
 }
 
@@ -126,6 +172,7 @@
     writer.finish();
     // After finish, every call that would add to the file is refused with the same sentence.
     EXPECT_EQ("the recording is finished", sentenceOf([&] { writer.writeMetadata({}); }));
+    EXPECT_EQ("the recording is finished", sentenceOf([&] { writer.writeAttachment({}); }));
     EXPECT_EQ("the recording is finished", sentenceOf([&] { writer.addSchema("", "", ""); }));
     EXPECT_EQ("the recording is finished", sentenceOf([&] { writer.addChannel(0, "", ""); }));
 }
@@ -201,6 +248,119 @@
         EXPECT_EQ(next[heard.fTopic]++, heard.fSequence);
         EXPECT_LE(before, heard.fLogTime);
         before = heard.fLogTime;
+    }
+    EXPECT_EQ(4U, next.size());
+    EXPECT_EQ(messages, next["/3"]);
+    EXPECT_EQ(0U, recording::check(path).fFaultCount);
+}
+
+TEST(Writer, ShowsAttachmentsAndMetadataBeforeItIsFinished) {
+    const std::string path = pathOf("open_attachments.mcap");
+    const recording::Texts attachments{{"map.bin", everyByte(1000)}};
+    const recording::Texts entries{{"site", "hall 3"}};
+    Writer writer(path);
+    writer.write({writer.addChannel(0, "/a", "json"), 1, 10, 10, "first"});
+    writer.writeAttachment(
+        {20, 0, "map.bin", "application/octet-stream", attachments.at("map.bin")});
+    writer.writeMetadata({"robot", entries});
+    writer.flush();
+    // The first look is that of somebody whose writer was killed; the second one has the indexes.
+    for (const bool isFinished : {false, true}) {
+        if (isFinished) {
+            writer.finish();
+        }
+        Reader reader(path);
+        EXPECT_EQ(isFinished, reader.isIndexed());
+        EXPECT_EQ(isFinished, reader.isWhole());
+        EXPECT_EQ(1U, hear(reader).size());
+        EXPECT_EQ(attachments, attachmentsOf(reader));
+        ASSERT_EQ(1U, reader.metadata().size());
+        EXPECT_EQ(entries, metadataOf(reader).at("robot"));
+        EXPECT_EQ(std::filesystem::file_size(path), writer.progress().fFileBytes);
+    }
+}
+
+TEST(Writer, WritesAttachmentsOfSeveralSizesBetweenMessages) {
+    const std::string path = pathOf("attachments.mcap");
+    recording::Texts attachments;
+    std::map<std::string, recording::Texts> metadata;
+    std::uint32_t messages = 0;
+    {
+        Writer writer(path, smallChunks());
+        const std::uint16_t channel = writer.addChannel(0, "/a", "json");
+        for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 65'536, 3'000'000}) {
+            for (int i = 0; i < 50; ++i) {
+                writer.write({channel, messages, a_start + messages, 0, "text"});
+                ++messages;
+            }
+            const std::string name = std::to_string(size);
+            attachments[name] = everyByte(size);
+            writer.writeAttachment(
+                {a_start + messages, 0, name, "application/octet-stream", attachments[name]});
+            // The record beside the empty attachment has no entries either.
+            if (size == 0) {
+                metadata[name] = {};
+            } else {
+                metadata[name]["size"] = name;
+            }
+            writer.writeMetadata({name, metadata[name]});
+        }
+        writer.finish();
+    }
+    for (const Access access : {Access::Indexed, Access::Sequential}) {
+        Reader reader(path, access);
+        EXPECT_TRUE(reader.isWhole());
+        EXPECT_EQ(messages, hear(reader).size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(attachments == attachmentsOf(reader));
+        EXPECT_EQ(metadata, metadataOf(reader));
+    }
+    const Reader indexed(path);
+    EXPECT_EQ(attachments.size(), indexed.statistics().fAttachmentCount);
+    EXPECT_EQ(metadata.size(), indexed.statistics().fMetadataCount);
+    EXPECT_EQ(0U, recording::check(path).fFaultCount);
+}
+
+TEST(Writer, TakesAttachmentsAndMetadataOfSeveralThreads) {
+    const std::string path = pathOf("thread_attachments.mcap");
+    constexpr std::uint32_t messages = 1000;
+    Writer writer(path, smallChunks());
+    std::vector<std::thread> threads;
+    for (std::uint32_t number = 0; number < 4; ++number) {
+        threads.emplace_back([&writer, number] {
+            const std::string topic = '/' + std::to_string(number);
+            const std::uint16_t channel = writer.addChannel(0, topic, "json");
+            for (std::uint32_t i = 0; i < messages; ++i) {
+                EXPECT_TRUE(writer.write({channel, i, i, 0, "text"}));
+                if (i % 100 == 0) {
+                    // Each record contains its own name, so that a mix-up is seen.
+                    const std::string name = topic + '/' + std::to_string(i);
+                    writer.writeAttachment({i, 0, name, "text/plain", name});
+                    writer.writeMetadata({name, {{"name", name}}});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    writer.finish();
+    Reader reader(path);
+    // Four threads with ten records of each kind.
+    const recording::Texts attachments = attachmentsOf(reader);
+    EXPECT_EQ(40U, attachments.size());
+    for (const auto& [name, data] : attachments) {
+        EXPECT_EQ(name, data);
+    }
+    const std::map<std::string, recording::Texts> metadata = metadataOf(reader);
+    EXPECT_EQ(40U, metadata.size());
+    for (const auto& [name, entries] : metadata) {
+        EXPECT_EQ(name, entries.at("name"));
+    }
+    // The records in between do not disturb the messages of any topic.
+    std::map<std::string, std::uint32_t> next;
+    for (const Heard& heard : hear(reader)) {
+        EXPECT_EQ(next[heard.fTopic]++, heard.fSequence);
     }
     EXPECT_EQ(4U, next.size());
     EXPECT_EQ(messages, next["/3"]);
@@ -311,6 +471,10 @@
             // The result of write picks which counter goes up.
             ++(writer.write({channel, i, i, i, std::string(300, 'x')}) ? accepted : dropped);
         }
+        // Only messages are dropped: attachments and metadata wait for the disk, and they do not
+        // change the count.
+        writer.writeAttachment({1, 0, "kept.txt", "text/plain", "data"});
+        writer.writeMetadata({"kept", {{"key", "value"}}});
         EXPECT_EQ(dropped, writer.progress().fDropped);
         writer.finish();
         // Only after finish has every accepted message been written and counted.
@@ -318,6 +482,11 @@
     }
     EXPECT_GT(dropped, 0U);
     EXPECT_EQ(accepted, hear(path).size());
+    const Reader reader(path);
+    ASSERT_EQ(1U, reader.attachments().size());
+    EXPECT_EQ("data", attachmentsOf(reader).at("kept.txt"));
+    ASSERT_EQ(1U, reader.metadata().size());
+    EXPECT_EQ("value", metadataOf(reader).at("kept").at("key"));
 }
 
 /** Writes until the file may not grow any more. */
@@ -343,6 +512,10 @@
         }
     });
     EXPECT_EQ(sentence, writer.error());
+    // Attachments and metadata are refused with the same error, though so little might still fit.
+    EXPECT_EQ(sentence,
+              sentenceOf([&] { writer.writeAttachment({0, 0, "late.txt", "text/plain", "x"}); }));
+    EXPECT_EQ(sentence, sentenceOf([&] { writer.writeMetadata({"late", {}}); }));
     // The first finish after the failure raises the same error again, and the second raises
     // nothing.
     EXPECT_EQ(sentence, sentenceOf([&] { writer.finish(); }));
@@ -369,6 +542,9 @@
         ASSERT_GT(written.size(), 50U);
         Reader reader(path);
         EXPECT_EQ(written, hear(reader));
+        // What fill tried to add after the error is not in the file.
+        EXPECT_TRUE(reader.attachments().empty());
+        EXPECT_TRUE(reader.metadata().empty());
         (reader.isIndexed() ? isAnyWhole : isAnyCutOff) = true;
         if (reader.isIndexed()) {
             EXPECT_EQ(0U, recording::check(path).fFaultCount);
@@ -382,6 +558,36 @@
     }
     EXPECT_TRUE(isAnyCutOff);
     EXPECT_TRUE(isAnyWhole);
+}
+
+TEST(Writer, CutsOffAnAttachmentThatDoesNotFit) {
+    const std::string path = pathOf("cut_attachment.mcap");
+    const std::string sentence = "cannot write " + path + ": File too large";
+    const recording::Texts kept{{"small.bin", everyByte(1000)}};
+    {
+        const obvista_test::FileSizeLimit limit(40'000);
+        Writer writer(path);
+        writer.write({writer.addChannel(0, "/a", "json"), 1, 10, 10, "first"});
+        writer.writeAttachment(
+            {20, 0, "small.bin", "application/octet-stream", kept.at("small.bin")});
+        writer.flush();
+        // The call itself raises the error, as it waits for the disk.
+        EXPECT_EQ(sentence, sentenceOf([&] {
+                      writer.writeAttachment(
+                          {30, 0, "large.bin", "application/octet-stream", everyByte(100'000)});
+                  }));
+        EXPECT_EQ(sentence, writer.error());
+        EXPECT_EQ(sentence, sentenceOf([&] { writer.finish(); }));
+        EXPECT_EQ(std::filesystem::file_size(path), writer.progress().fFileBytes);
+    }
+    // Without the large attachment there is much space for the indexes, which must not name it.
+    Reader reader(path);
+    EXPECT_TRUE(reader.isIndexed());
+    EXPECT_TRUE(reader.isWhole());
+    ASSERT_EQ(1U, hear(reader).size());
+    EXPECT_EQ("first", hear(reader).front().fData);
+    EXPECT_EQ(kept, attachmentsOf(reader));
+    EXPECT_EQ(0U, recording::check(path).fFaultCount);
 }
 
 TEST(Writer, ReportsADeviceWithoutSpace) {
@@ -430,6 +636,32 @@
     EXPECT_EQ(0U, report.fFaultCount) << report.fFaults.front().fText;
 }
 
+TEST(Writer, RefusesAttachmentsAndMetadataThatAreTooLarge) {
+    const std::string path = pathOf("too_large.mcap");
+    {
+        Writer writer(path);
+        EXPECT_NE("", sentenceOf([&] {
+                      writer.writeAttachment(
+                          {0, 0, "large.txt", "text/plain",
+                           std::string(recording::a_largestAttachment + 1, 'x')});
+                  }));
+        // The limit of definitions is that of metadata, too.
+        EXPECT_NE("", sentenceOf([&] {
+                      writer.writeMetadata(
+                          {"large", {{"text", std::string(recording::a_largestDefinition + 1, 'x')}}});
+                  }));
+        // A refusal is no write error, so the writer goes on.
+        EXPECT_FALSE(writer.error());
+        writer.writeAttachment({0, 0, "small.txt", "text/plain", "data"});
+        writer.finish();
+    }
+    const Reader reader(path);
+    ASSERT_EQ(1U, reader.attachments().size());
+    EXPECT_EQ("data", attachmentsOf(reader).at("small.txt"));
+    EXPECT_TRUE(reader.metadata().empty());
+    EXPECT_EQ(0U, recording::check(path).fFaultCount);
+}
+
 TEST(Writer, LimitsTheNumberOfDefinitions) {
     Writer writer(pathOf("definitions.mcap"));
     // 65 535 schemas and as many channels are added, so the 65 536th addChannel gets id 65535 and
